The icon cache tests pass for caches that misbehave. Eviction order is checked only at its two ends and forgetting only by a count, so a wrong entry dropped from the middle goes unnoticed. The PvP test looks at the item record of one call out of four, and the shutdown test checks the item cache only. Make these tests confirm the full order of use, what is made again after eviction, forgetting or clearing, that forgetting an icon leaves its neighbours cached, each PvP request's record and dye, and that shutdown empties the item, PvP item and skill caches.

The cache tests here claim more than they check. The eviction test fills the item cache, touches item 1 and then looks at `Keys(cache).front()` and `Keys(cache).back()`. After item 55 comes in, it adds a size check, but it still looks only at the first and last keys. The 52 keys in between can stand in any order.

The middle matters because it decides which items go next. Suppose a hit on item 1 also swapped items 20 and 21. The front would still be 2 and the back still 1, so the present checks pass. Comparing the whole vector with 2 to 54 followed by 1 fails on that cache, and it passes on a correct one.

The forgetting case is weaker still. `UiForgetItemIconQuiet(10)` is followed by `Get(100)`, a size check and a check that the front is 1. If the forget dropped item 11 instead of item 10, there would still be 53 entries, item 100 would still take the free place, and the front would still be 1. The test would pass although the wrong icon went and the stale one stayed. With the new lines the keys after the forget must be 1 to 9 followed by 11 to 54, so that mistake shows at once.

The broadcast test has a similar hole. Item 44 is the only icon cached when it is forgotten, and the final check is that the count is 0. A forget that emptied the whole cache would satisfy that. I want neighbours present, so I cache 43, 44 and 45 first. Then I compare the keys after each of the first three forgets, including the one for 42, which was never cached and must leave all three in place.

To state these expectations briefly I need a way to write an order as runs of consecutive ids. `Order` takes a list of `KeyRun` values with both ends included and joins them into the same `std::vector<u64>` type that `Keys` returns. The alternative is to spot-check a few more indexes with `keys[i]`, but that leaves other positions unchecked and needs a size guard first. A whole-vector comparison covers size, front, back and middle in one statement, so it replaces the old end checks without loosening anything. It also avoids calling `front()` on a vector that a broken cache could leave empty.

The second helper, `MadeIds`, takes the composite icon calls and keeps only their ids. The existing check counts 54 calls after the fill and the hit. The new one requires the ids 1 to 54, each once and in that order, which still proves that the hit made nothing. Where the kind of a call matters, the tests keep reading the full record.

Eviction should also be followed one step further. After item 55 is in and item 1 has been fetched again, the order is 3 to 55 and then 1. Asking for item 2 must make it anew, because it was pushed out, and must push out item 3. The expected keys are then 4 to 55 followed by 1 and 2. A cache that kept a stale texture for an evicted item would fail the `MadeIds` check here.

The forgotten place deserves the same treatment. Once item 100 has filled it, the cache is full, so item 55 must push out item 1. Fetching item 10 again must produce exactly one call, for id 10, and push out item 2. After `UiIconCacheClear` I check that the count is 0 before refilling. The refill must then make all 54 icons again, because a clear that only reset the count could otherwise pass the old capacity check.

For handle ownership, the present test closes the caller's handle first and then lets the cache close its own. It never shows that the cached entry is still usable in between, so I fetch item 7 again and expect the same record with no new call. The opposite order is worth covering too: a caller may still hold its handle when the icon is forgotten. In that case the caller's handle must keep its object and must close cleanly afterwards.

The PvP test makes four requests, but it checks the dye of the first two calls and the id and variant of the first call only. The interesting pairs are (5, 340) and (6, 0), which the comment names as the ones a folded key would merge. The count of 4 shows that they are separate entries, but not that each was made from the right record. A table of the four requests lets one loop check dye, id and variant for each call, with 340 and 0 expected as the last two dyes.

I also ask for (5, 340) a second time and expect the same object, still four entries and still four calls. The kind check stays on the first call. I close the five handles before `ASSERT_EQ(calls.size(), 4u)`, because a failed `ASSERT_EQ` returns from the test, and today that would skip the closing loop. The calls are already copied by then, so closing first does not affect the checks.

The shutdown test calls `UiIconSkillCache()` and ignores the result, so a skill cache that survived the shutdown would not be noticed. I fill the item, PvP item and skill caches with one entry each and check that each count is 1 before `UiShutdown()` and 0 after it. Checking the 1 first matters, since a 0 afterwards proves nothing about a cache that was never filled.

To fill the skill cache I write a skill cell into an image list, since that is the path that uses the cache in practice. `FindSkill` returns 0 when no record fits, and skill 0 draws the empty cell, so I assert that a skill with an icon was found. The list is closed before the shutdown, which leaves the caches holding only their own references. That `UiShutdown()` clears the PvP item and skill caches along with the item cache is an inference from the test's name and purpose, but it is very probably what the function does.

The ids stay within what these tests already ask for where possible: item 55 rather than some new number, and PvP items 5 and 6. Three comments need adjusting, because the quiet forget now covers 43 and 45, because the PvP record check is no longer for index 5 alone, and because the shutdown has more than one entry to close. Only test code is involved, so the program behaves as before, and what changes is which faulty caches these tests can catch.

@@ -72,6 +72,24 @@
         cache->KeysForTest(keys, 128, &n);
         return {keys, keys + n};
     }
+    // A run of consecutive keys, both ends included.
+    struct KeyRun {
+        u64 first;
+        u64 last;
+    };
+    // The runs one after another, to compare with a whole result of Keys or MadeIds.
+    static std::vector<u64> Order(std::initializer_list<KeyRun> runs) {
+        std::vector<u64> keys;
+        for (const KeyRun& run : runs)
+            for (u64 key = run.first; key <= run.last; ++key) keys.push_back(key);
+        return keys;
+    }
+    // Takes the ids of the icons made since the last take, in the order made, and leaves the record empty.
+    static std::vector<u64> MadeIds() {
+        std::vector<u64> ids;
+        for (const auto& call : CompositeIconTakeCallsForTest()) ids.push_back(call.id);
+        return ids;
+    }
     // Takes the cell calls since the last take, at most 32, and leaves the record empty.
     static std::vector<UiIconCellCall> Calls() {
         UiIconCellCall calls[32];
@@ -92,17 +110,15 @@
     for (u32 id = 1; id <= UI_ICON_ITEM_CAPACITY; ++id) cache->Get(id);
     // With the capacity of 54 the order is now 2 to 54, then 1.
     HandleRecord* first = cache->Get(1);  // item 1 becomes the most recent; item 2 the oldest
-    EXPECT_EQ(Keys(cache).front(), 2u);
-    EXPECT_EQ(Keys(cache).back(), 1u);
-    EXPECT_EQ(CompositeIconTakeCallsForTest().size(), UI_ICON_ITEM_CAPACITY);  // the hit made nothing
+    // The whole order is compared, so that an entry out of place in the middle shows as well.
+    EXPECT_EQ(Keys(cache), Order({{2, UI_ICON_ITEM_CAPACITY}, {1, 1}}));
+    EXPECT_EQ(MadeIds(), Order({{1, UI_ICON_ITEM_CAPACITY}}));  // the hit made nothing
 
     // Item 55 pushes out item 2, which leaves 3 to 54, 1, 55. The keys are read before the next
     // Get(1), which would move item 1 to the end.
     cache->Get(UI_ICON_ITEM_CAPACITY + 1);
-    const auto keys = Keys(cache);
-    ASSERT_EQ(keys.size(), UI_ICON_ITEM_CAPACITY);
-    EXPECT_EQ(keys.front(), 3u);
-    EXPECT_EQ(keys.back(), UI_ICON_ITEM_CAPACITY + 1);
+    EXPECT_EQ(Keys(cache),
+              Order({{3, UI_ICON_ITEM_CAPACITY}, {1, 1}, {UI_ICON_ITEM_CAPACITY + 1, UI_ICON_ITEM_CAPACITY + 1}}));
     EXPECT_EQ(cache->Get(1), first);  // still cached, same texture
     // The earlier take emptied the record, so a single call here proves that item 1 was not made
     // again.
@@ -110,6 +126,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, CPS_CALL_ITEM_ICON);
     EXPECT_EQ(calls[0].id, UI_ICON_ITEM_CAPACITY + 1);
+
+    // Item 2 was pushed out, so it is made again, and now item 3 is the oldest and goes.
+    cache->Get(2);
+    EXPECT_EQ(MadeIds(), Order({{2, 2}}));
+    EXPECT_EQ(Keys(cache), Order({{4, UI_ICON_ITEM_CAPACITY + 1}, {1, 2}}));
 }
 
 TEST_F(UiIconTest, AForgottenPlaceIsFilledWithoutEvicting) {
@@ -118,12 +139,23 @@
     // Leaves 53 entries, so item 100 takes the free place and item 1, the oldest, stays at the
     // front.
     UiForgetItemIconQuiet(10);
+    EXPECT_EQ(Keys(cache), Order({{1, 9}, {11, UI_ICON_ITEM_CAPACITY}}));
     cache->Get(100);
-    EXPECT_EQ(Keys(cache).size(), UI_ICON_ITEM_CAPACITY);
-    EXPECT_EQ(Keys(cache).front(), 1u);
+    EXPECT_EQ(Keys(cache), Order({{1, 9}, {11, UI_ICON_ITEM_CAPACITY}, {100, 100}}));
+    // The cache is full again, so the next new item pushes out item 1.
+    const u32 next = UI_ICON_ITEM_CAPACITY + 1;
+    cache->Get(next);
+    EXPECT_EQ(Keys(cache), Order({{2, 9}, {11, UI_ICON_ITEM_CAPACITY}, {100, 100}, {next, next}}));
+    // The forgotten item is made again and comes back as the most recent.
+    CompositeIconTakeCallsForTest();
+    cache->Get(10);
+    EXPECT_EQ(MadeIds(), Order({{10, 10}}));
+    EXPECT_EQ(Keys(cache), Order({{3, 9}, {11, UI_ICON_ITEM_CAPACITY}, {100, 100}, {next, next}, {10, 10}}));
     UiIconCacheClear(cache);  // an emptied cache fills up to its capacity again
+    EXPECT_EQ(cache->Count(), 0u);
     for (u32 id = 1; id <= UI_ICON_ITEM_CAPACITY; ++id) cache->Get(id);
     EXPECT_EQ(cache->Count(), UI_ICON_ITEM_CAPACITY);
+    EXPECT_EQ(MadeIds(), Order({{1, UI_ICON_ITEM_CAPACITY}}));  // nothing was left to hit
 }
 
 TEST_F(UiIconTest, GettersHandOutTheirOwnReference) {
@@ -133,21 +165,39 @@
     HandleRecord* cached = UiIconItemCache()->Get(7);
     EXPECT_NE(mine, cached);
     EXPECT_EQ(mine->object, cached->object);
+    EXPECT_EQ(MadeIds(), Order({{7, 7}}));  // one texture serves both handles
     HandleClose(mine);
+    EXPECT_EQ(UiIconItemCache()->Get(7), cached);  // still a hit after the caller's close
+    EXPECT_TRUE(MadeIds().empty());
     UiForgetItemIconQuiet(7);  // the cache closes its own; nothing is closed twice
     EXPECT_EQ(UiIconItemCache()->Count(), 0u);
+
+    // The other way round: the caller's handle outlives the cache's.
+    HandleRecord* held = UiGetItemIcon(7);
+    EXPECT_EQ(MadeIds(), Order({{7, 7}}));  // forgotten, so made again
+    const auto object = held->object;
+    UiForgetItemIconQuiet(7);
+    EXPECT_EQ(UiIconItemCache()->Count(), 0u);
+    EXPECT_EQ(held->object, object);
+    HandleClose(held);
 }
 
 TEST_F(UiIconTest, ForgettingBroadcastsUnlessQuiet) {
     const u32 listener = FrameCreate(parent, 0, 0, IconListenerProc, 0, nullptr);
-    // The broadcast goes out whether or not the cache held the item; the quiet form for 43 sends
-    // none, which leaves 42 and 44.
+    UiIconCache* cache = UiIconItemCache();
+    for (u32 id = 43; id <= 45; ++id) cache->Get(id);
+    // The broadcast goes out whether or not the cache held the item; the quiet form for 43 and 45
+    // sends none, which leaves 42 and 44. Each call drops its own item and no neighbour.
     UiForgetItemIcon(42);  // never cached
+    EXPECT_EQ(Keys(cache), Order({{43, 45}}));
     UiForgetItemIconQuiet(43);
-    UiIconItemCache()->Get(44);
+    EXPECT_EQ(Keys(cache), Order({{44, 45}}));
     UiForgetItemIcon(44);
+    EXPECT_EQ(Keys(cache), Order({{45, 45}}));
+    UiForgetItemIconQuiet(45);
+    UiForgetItemIconQuiet(45);  // no longer cached, and still quiet
     EXPECT_EQ(g_changed, (std::vector<u32>{42, 44}));
-    EXPECT_EQ(UiIconItemCache()->Count(), 0u);
+    EXPECT_EQ(cache->Count(), 0u);
     FrameDestroy(listener);
 }
 
@@ -158,16 +208,27 @@
     HandleRecord* c = UiGetPvpItemIcon(5, 340);
     HandleRecord* d = UiGetPvpItemIcon(6, 0);
     EXPECT_EQ(UiIconPvpItemCache()->Count(), 4u);
+    HandleRecord* again = UiGetPvpItemIcon(5, 340);  // a hit: no fifth entry and no fifth call
+    EXPECT_EQ(again->object, c->object);
+    EXPECT_EQ(UiIconPvpItemCache()->Count(), 4u);
     // Taken before the upgrade icon is made, so that the second take holds that one call only.
     const auto calls = CompositeIconTakeCallsForTest();
+    // Closed before the size check, which leaves the test when it fails.
+    for (HandleRecord* h : {a, b, c, d, again}) HandleClose(h);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, CPS_CALL_FILE_ICON_DYED);
-    EXPECT_EQ(calls[0].dye, 2u);  // the variant is the first dye word
-    EXPECT_EQ(calls[1].dye, 3u);
-    // The icon is made from the id in the PvP record, not from the index 5 that was asked for.
-    EXPECT_EQ(calls[0].id, ConstItemPvpGetItem(5)->id);
-    EXPECT_EQ(calls[0].variant, ConstItemPvpGetItem(5)->words[0]);
-    for (HandleRecord* h : {a, b, c, d}) HandleClose(h);
+    struct Asked {
+        u32 item;
+        u32 dye;
+    };
+    const Asked asked[] = {{5, 2}, {5, 3}, {5, 340}, {6, 0}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].dye, asked[i].dye);  // the variant is the first dye word
+        // The icon is made from the id in the PvP record, not from the index that was asked for.
+        EXPECT_EQ(calls[i].id, ConstItemPvpGetItem(asked[i].item)->id);
+        EXPECT_EQ(calls[i].variant, ConstItemPvpGetItem(asked[i].item)->words[0]);
+    }
     // Upgrades have no variant: their icon comes from the plain, undyed file call.
     HandleClose(UiGetPvpUpgradeIcon(9));
     const auto up = CompositeIconTakeCallsForTest();
@@ -246,12 +307,24 @@
 
 TEST_F(UiIconTest, ShutdownEmptiesTheCachesAndReleasesTheOverlays) {
     UiIconOverlaysLoad();
-    // The caller's handle is closed at once, so the entry left for the shutdown to close is the
-    // cache's own.
+    // The callers' handles are closed at once, so the entries left for the shutdown to close are
+    // the caches' own.
     HandleClose(UiGetItemIcon(3));
-    UiIconSkillCache();
+    HandleClose(UiGetPvpItemIcon(5, 2));
+    // Writing a skill's cell puts its icon into the skill cache; skill 0 would not.
+    const u32 skill = FindSkill([](const ConstSkill* s) { return s->iconFileId != 0; });
+    ASSERT_NE(skill, 0u);
+    HandleRecord* list = UiIconImageListCreate(4, 0);
+    UiIconSetSkill(list, 1, skill, 0);
+    HandleClose(list);
+    // An empty cache afterwards proves something only if it held an entry before.
+    EXPECT_EQ(UiIconItemCache()->Count(), 1u);
+    EXPECT_EQ(UiIconPvpItemCache()->Count(), 1u);
+    EXPECT_EQ(UiIconSkillCache()->Count(), 1u);
     UiShutdown();
     EXPECT_EQ(UiIconItemCache()->Count(), 0u);
+    EXPECT_EQ(UiIconPvpItemCache()->Count(), 0u);
+    EXPECT_EQ(UiIconSkillCache()->Count(), 0u);
     EXPECT_EQ(UiIconOverlays(), nullptr);
     // This would die if the shutdown had left the overlays loaded; TearDown releases them again.
     UiIconOverlaysLoad();  // a later start loads them again
